The UTF-8 check used for the shipped data files accepts byte sequences that are not well-formed UTF-8: characters written in more bytes than they need, surrogates, and values above U+10FFFF. A strict editor or library would refuse or garble such text, yet the tests would pass it. The check should reject these sequences, keep counting valid text as it does now, and have its limits covered by a test.

Utf8Length promises nothing for text that is not well-formed UTF-8, but it only looks at the shape of each sequence. It derives size from the high bits of lead, makes sure that enough bytes remain, and checks that each following byte has the form of a continuation byte. It never puts the payload bits together, so it cannot know which character a sequence stands for. Well-formedness depends on that value as well. A sequence must be the shortest one for its character, must not encode a surrogate from U+D800 to U+DFFF, and must not go beyond U+10FFFF.

Two inputs show the gap. For the bytes C1 BF, lead shifted right by 5 is 6, so size is 2. BF is a valid continuation byte, and the function returns 1, although the sequence is an overlong form of U+007F. For ED A0 80, size is 3, both continuation bytes pass, and the result is again 1, although the value is the surrogate U+D800. With the value decoded, C1 BF gives 0x7F, which is below the 0x80 that a two-byte sequence must reach, and ED A0 80 gives 0xD800, which lies in the surrogate range. Both then return std::nullopt.

I could instead restrict the second byte for the special leads E0, ED, F0 and F4, and refuse C0, C1 and F5 to F7 outright. That is correct, but it scatters the rule over several byte ranges that a reader has to verify one by one. Decoding into a 32-bit value needs only one comparison with the smallest value for the sequence size, one with the upper limit and one for the surrogates. These are the three conditions as they are usually stated. The leads F5 to F7 need no case of their own, because the smallest value they can give is 0x140000, which is already above 0x10FFFF.

The payload mask of the lead byte needs care. For sizes 2, 3 and 4, shifting 0x7F right by size gives 0x1F, 0x0F and 0x07, which is right. For size 1 the same shift would drop a bit of an ASCII character, so a single byte is taken as it is. The size == 0 check still comes first, so a stray continuation byte or an invalid lead never reaches the table of smallest values. Counting stays as it is, so valid text gets the same length as before. The shipped files are probably clean already, in which case the stricter check does not change their results.

The other tests exercise this helper only through the shipped data, which presumably never contains a malformed sequence, so they would not notice if it were too lenient. It therefore needs a test of its own that sits exactly on the limits: the first and last characters of the sequence sizes, and the neighbours of the surrogate range, each counted as 1. Just beyond those limits come the refused forms, together with a lone continuation byte and truncated sequences, which are refused today and must remain so.

@@ -58,16 +58,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The number of characters, or nothing when `text` is not well-formed UTF-8.
+// The number of characters, or nothing when `text` is not well-formed UTF-8: a broken
+// sequence, a character in more bytes than it needs, a surrogate or a value past U+10FFFF.
 std::optional<std::size_t> Utf8Length(const std::string& text)
 {
+    // The smallest character that needs a sequence of 1 ... 4 bytes, by that size.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++chars) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t size = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (size == 0 || i + size > text.size()) return std::nullopt;
-        for (std::size_t k = 1; k < size; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
+        uint32_t character = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t k = 1; k < size; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (character < kSmallest[size] || character > 0x10FFFF) return std::nullopt;
+        if (character >= 0xD800 && character <= 0xDFFF) return std::nullopt;
         i += size;
     }
     return chars;
@@ -83,6 +92,20 @@
             names.push_back(Trimmed(line.substr(1, line.size() - 2)));
     }
     return names;
+}
+
+// The check that the tests below rest on: the first and last characters of the sequence
+// sizes and the neighbours of the surrogates count, what lies just beyond them does not.
+TEST(Utf8LengthTest, CountsWellFormedCharactersOnly)
+{
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("e\xC5\xA1t"), 3u);
+    for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(Utf8Length(text), 1u) << testing::PrintToString(std::string(text));
+    for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                             "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xC3", "\xE2\x82"})
+        EXPECT_EQ(Utf8Length(text), std::nullopt) << testing::PrintToString(std::string(text));
 }
 
 // Every shipped file is UTF-8 without a byte-order mark, with LF line ends and a line
